The runner item colour test says that the weight-change limit counts in both directions and that both rest limits are inclusive, but its sample values do not prove either statement. A limit that has drifted could still pass. The samples should cover both sides of these limits, for gains as well as losses.

The weights table holds 12, -8, 7 and 999. The loss side has a coloured value at -8 but no plain value next to it, and the gain side has a plain 7 but no coloured value below 12. The comment says that the limit counts in both directions, yet the samples only tie each direction down from one side. The intervals table has a similar gap: it jumps from a plain 5 to a lime 10, and from 10 to the long-rest colour at 26. That shows 10 and 26 are already past their limits, not that the limits lie exactly there.

Two wrong rules show the effect. If gains were coloured only from 10 kilograms up, a change of 12 would still be yellow and 7 still plain, so the present samples would pass; with a sample of 8 that expects yellow, that rule fails. If the long-rest colour started at 20 weeks, 10 would still be lime and 26 still the long-rest colour; with a sample of 25 that expects lime, that rule fails too.

I keep the tables and their loops and put the neighbouring values into them, because the loops already print the failing change or week count. A separate test would repeat the setup for no gain. The expected colours follow from what the test already states. A limit that colours -8, leaves 7 plain and counts in both directions must colour 8 and leave -7 plain. With a default short rest of 10 weeks and a long rest of 26, both inclusive, 9 weeks is plain and 25 weeks is lime.

The existing samples all stay, including 999, which is plain because it is no real change, and 1 week, which has its own yellow. The two comments should name the values on both sides of each limit, so that they match what the tables check. No production code is involved, and the test still relies on the default settings for the rest limits.

@@ -89,12 +89,17 @@
   // entry.
   Row().OUWakuban = 0;
   EXPECT_EQ(Cell(0).style.back, 0xFFC0C0u);
-  // The limit counts in both directions: -8 is coloured and 7 is not. 999 is far above it and
-  // still stays plain, as it is no real change.
+  // The limit counts in both directions: 8 and -8 are coloured, 7 and -7 are not. 999 is far
+  // above it and still stays plain, as it is no real change.
   const struct {
     int change;
     Color back;
-  } weights[] = {{12, vga::kYellow}, {-8, vga::kYellow}, {7, kRowBack}, {999, kRowBack}};
+  } weights[] = {
+      {12, vga::kYellow},
+      {8, vga::kYellow}, {7, kRowBack},
+      {-8, vga::kYellow}, {-7, kRowBack},
+      {999, kRowBack},
+  };
   Row().OUBataiju = 480;
   for (const auto& w : weights) {
     Row().OUZogen = w.change;
@@ -102,11 +107,15 @@
   }
   // Short rest 10 weeks, long rest 26 by the default settings.
   const struct {
-    // Both rest limits are inclusive: exactly 10 weeks is already lime, and exactly 26 already has
-    // the long-rest colour.
+    // Both rest limits are inclusive: 9 weeks is still plain and exactly 10 already lime; 25 is
+    // still lime and exactly 26 already has the long-rest colour.
     int weeks;
     Color back;
-  } intervals[] = {{1, vga::kYellow}, {5, kRowBack}, {10, vga::kLime}, {26, vga::kLongRest}};
+  } intervals[] = {
+      {1, vga::kYellow}, {5, kRowBack},
+      {9, kRowBack}, {10, vga::kLime},
+      {25, vga::kLime}, {26, vga::kLongRest},
+  };
   for (const auto& i : intervals) {
     Row().OUKankaku = i.weeks;
     EXPECT_EQ(Cell(24).style.back, i.back) << i.weeks;
